The table of refusal cases for ExportData runs with file objects alone, so nothing there pins down what a refused picture export does. Picture exports also place copied pictures in the folder, which makes a wrong order of asking and copying more harmful. Please cover picture objects where the user says No to the start and where the user says No to clearing the folder: the prepared files stay and no picture appears. Also cover a second picture export into the same folder after Yes to clearing, where the copies of the earlier export must be gone and the source pictures untouched.

The loop over the refusal cases calls ExportData with ExchangeKind::Datei written into the call, and Case has no member for the kind. Each row can choose its numbers, folder, answers and expected texts, but it cannot ask for a picture export. A row holding a picture object's number would be looked up as a file object, so the table cannot express the missing cases today.

The gap matters because a picture export does more than a file export. The contract of ExportData is that it asks, clears the folder when the user agrees, copies the picture files beside the exchange file and then saves. If copying ever moved ahead of one of the questions, a refused picture export would leave pictures in the user's folder, and a table of file objects could not notice that.

I give Case a kind as its last member, with ExchangeKind::Datei as the default value. The existing rows then keep their text and their meaning, and a picture row names ExchangeKind::Bild at its end. A separate loop for pictures would repeat the prompt setup, the beep count and the folder comparison. Putting the kind first would read slightly better, but every existing row would have to change for no gain.

Two picture rows are enough for the refusals. Take the number in m_garten with the single answer No. Under the present call this number goes out as ExchangeKind::Datei, so the row would say nothing about pictures. With c.kind it is a real picture export, and the expected texts hold just "Export von 1 Datei(en) jetzt starten?". Garten also has a slot whose picture is missing, so this row shows as well that the missing file is not reported once the user has declined.

The second row uses m_haus with Yes and then No, and it expects the start question, the clearing question and "Der Export wurde abgebrochen!". I take Haus here so that the row depends on the refusal alone and not on when a missing picture is reported relative to the clearing question. The folder comparison in the loop probably needs no change, because it compares the complete list of names, and a stray sonne.jpg would make it fail. Neither row expects a beep, since the numbers do belong to stored pictures.

Agreeing to the clearing deserves its own test, because it needs a folder that already holds an earlier picture export. The first export writes Garten into Garten.xml and should leave sonne.jpg and sonne~1.jpg beside it, since Garten uses two pictures of the same name. I assert that state before going on; otherwise the second half could pass without there being any copied pictures to clear.

The second export writes Haus into Haus.xml in the same folder and answers Yes twice. The folder must then hold exactly Haus.xml and sonne.jpg. If the old copies were not cleared, sonne~1.jpg and Garten.xml would still be there. If the clearing came after the copying, sonne.jpg would be missing. Using a different file name for the second export makes the removal of the old exchange file visible too, which a reused name would hide. I also check that sonne.jpg holds "sonne A", so the plain name belongs to the picture that Haus uses.

The last check reads b/sonne.jpg in the source folder and expects "sonne B". That picture's copy is the one the clearing removes without the second export writing it again, so it is the right file to show that an export copies pictures and does not move them, and that clearing stays within the export folder. All of these expectations follow from the declared order of ExportData and from texts the tests already use, so I expect them to hold with the program as it stands. I leave out assumptions about button sets and default buttons, because the header does not promise them.

@@ -101,6 +101,28 @@
     EXPECT_EQ(readFile(m_out + "sonne~1.jpg"), QByteArray("sonne B"));
 }
 
+// Two picture exports into one folder. Yes to the clearing removes the copies of the first one, so
+// the second one finds the plain name free and leaves no older copy behind.
+TEST_F(ExchangeExport, ClearingRemovesThePicturesOfAnEarlierExport)
+{
+    ScriptedPrompt first;
+    first.answer(MsgResult::Yes);
+    ASSERT_TRUE(ExportData({ExchangeKind::Bild, {m_garten}, m_out, "Garten.xml", {}}));
+    ASSERT_EQ(snapshot(m_out).keys(), QStringList({"Garten.xml", "sonne.jpg", "sonne~1.jpg"}));
+
+    ScriptedPrompt second;
+    second.answer(MsgResult::Yes);
+    second.answer(MsgResult::Yes);
+    ASSERT_TRUE(ExportData({ExchangeKind::Bild, {m_haus}, m_out, "Haus.xml", {}}));
+    EXPECT_EQ(second.texts(),
+              QStringList({"Export von 1 Datei(en) jetzt starten?",
+                           "Dateien im Order '" + m_out + "' werden vor dem Export gelöscht!"}));
+    EXPECT_EQ(snapshot(m_out).keys(), QStringList({"Haus.xml", "sonne.jpg"}));
+    EXPECT_EQ(readFile(m_out + "sonne.jpg"), QByteArray("sonne A"));
+    // Only the copy of picture b is gone, not the picture itself.
+    EXPECT_EQ(readFile(m_pictures.filePath("b/sonne.jpg")), QByteArray("sonne B"));
+}
+
 TEST_F(ExchangeExport, QuestionsAndRefusalsLeaveTheFolderAsItWas)
 {
     // A plain file, a hidden file and a file in a sub-folder. Together they show what clearing the
@@ -116,6 +138,7 @@
         std::vector<MsgResult> answers;
         QStringList texts;
         bool saved;
+        ExchangeKind kind = ExchangeKind::Datei;
     };
     const QString clear = "Dateien im Order '" + m_out + "' werden vor dem Export gelöscht!";
     // Every case stops before anything is written: nothing ticked, a folder of blanks only,
@@ -137,15 +160,29 @@
          {MsgResult::Yes, MsgResult::No},
          {"Export von 1 Datei(en) jetzt starten?", clear, "Der Export wurde abgebrochen!"},
          false},
+        // Picture objects: a refusal comes before any picture is copied. Garten has a missing
+        // picture too, which is not reported after No to the start.
+        {"pictures, no to the start",
+         {m_garten},
+         m_out,
+         {MsgResult::No},
+         {"Export von 1 Datei(en) jetzt starten?"},
+         false,
+         ExchangeKind::Bild},
+        {"pictures, no to the clearing",
+         {m_haus},
+         m_out,
+         {MsgResult::Yes, MsgResult::No},
+         {"Export von 1 Datei(en) jetzt starten?", clear, "Der Export wurde abgebrochen!"},
+         false,
+         ExchangeKind::Bild},
     };
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         for (MsgResult r : c.answers)
             prompt.answer(r);
         int beeps = 0;
-        EXPECT_EQ(
-            ExportData({ExchangeKind::Datei, c.numbers, c.folder, "Zerin.xml", [&] { ++beeps; }}),
-            c.saved)
+        EXPECT_EQ(ExportData({c.kind, c.numbers, c.folder, "Zerin.xml", [&] { ++beeps; }}), c.saved)
             << c.name;
         EXPECT_EQ(prompt.texts(), c.texts) << c.name;
         // The callback fires only in the case where the chosen numbers give no data.
